The log text tests should notice when lines the screen reader already holds are sent to it again. Today, telling the reader always compares the resulting text, but what was sent counts only where a test looks at the returned number. A change that replaces the whole text would pass elsewhere, although sparing kept lines is the point of these changes. Check the amount sent every time the reader is told. Also cover told and added line counts on both sides of the capacity, and a dropped-lines notice that gets longer. Correct the comment that claims two dropped lines where one is dropped.

Tell applies the result of changes.Since to reader, expects reader to equal Now(), and returns the number of characters sent. The equality holds for any sequence of changes that ends in the right text, including one change that removes everything and inserts it all again. The return value is the only thing that tells a cheap update from a full resend, and a bare Tell() discards it. LogTextChanges promises that the cost is what changed, unless every line told of is gone, so a bare call leaves half of that promise unchecked.

The second test shows the gap with concrete values. Two lines are told of, the object forgets, and four more lines arrive. With kCapacity at 3, the reader then holds "dropped 3", "line 3", "line 4" and "line 5". One more line makes the text "dropped 4", "line 4", "line 5", "line 6", which is 30 characters including the three line breaks. If Since replaced all 30 characters, Tell would return 30, nobody would look at it, and the test would pass.

What may legitimately be sent there is the reworded notice with its line break, 10 characters, and the new line with its line break, 7 characters. With a limit of 17, a full resend of 30 fails, while an update that leaves "line 4" and "line 5" alone passes. Any removed text that belongs in the result must be inserted again for the text comparison to hold, so counting inserted characters is enough and removals need no count of their own.

I could write an expected number at each bare call, as the check after the first dropped line does. That means counting characters by hand in many places, and the next bare Tell() somebody writes would again check only the text. I prefer to have the fixture work out the limit and Tell enforce it, so that existing and future calls are covered alike. Tell keeps returning the number, so the exact expectations stay as strict as they are.

The fixture needs to know how many lines were appended since the reader last held the text. Append is the place where the tests add lines, so it can count them, and Tell can reset the count once it has compared. The limit is then the notice row, if there is one, plus the newest appended lines that are still kept, each with one line break. If more lines were appended than the log keeps, the range has to start at FirstNumber(), because the dropped ones are never sent. If nothing was appended, the limit is zero, notice or not, because the notice depends only on the dropped count, which appending alone raises.

I make this an upper bound and not an exact value. Rewording "dropped 3" to "dropped 4" can correctly be done by replacing the row with or without its line break, or even just the digit. The test should not dictate which of these is chosen. A first line sent into an empty box also needs no line break, so the bound is one character generous there, which does no harm because no kept line exists to be resent.

The second test has one complication. After Forget, the reader picks up the text by assigning Now() to reader directly, without going through Tell. The count would still include those lines, 4 of them in the first half, and the following Tell would then allow every kept line to be sent again. Reading the text directly therefore has to reset the count too. A small helper that does both keeps the two from drifting apart, and both halves of that test use it.

With the limit inside Tell, wider coverage is cheap. I want to go through told counts from 0 to kCapacity + 1 and added counts from 1 to kCapacity + 1, since the boundaries lie there: a box that is just full, one told line left, and exactly none left. Each round also tells once more and expects 0, then clears the box and expects an empty reader. Starting the added count at 1 means there is always text to clear, so the round does not depend on what clearing an empty box reports.

The other case worth pinning down is a notice whose length changes, because positions behind it then shift. In the second test the dropped count gets no further than 4, so the row keeps its length when reworded. Appending kCapacity + 9 lines gives "dropped 9", and one more gives "dropped 10". The text is then 34 characters long, while the limit is 11 for the notice and 8 for "line 12", so 19 in total.

The comment beside Append(2) says that two lines are dropped, but the expectation right below it contains "dropped 1", and two lines appended to two kept ones exceed a capacity of 3 by one. The expectation is right and the comment is wrong, so only the comment needs correcting. The new checks rest on what LogTextChanges promises in its header; I still have to run them against its implementation.

@@ -17,6 +17,7 @@
     static constexpr int kCapacity = 3;
 
     void Append(int count, const QString& text = QString()) {
+        added += count;
         for (int i = 0; i < count; ++i)
             lines.Append(text.isNull() ? QStringLiteral("line %1").arg(next++) : text);
         // As the box words it: only once lines were dropped.
@@ -45,7 +46,27 @@
     qsizetype Tell() {
         const qsizetype sent = Apply(changes.Since(lines, notice));
         EXPECT_EQ(reader, Now());
+        EXPECT_LE(sent, MostToSend()) << "lines the reader holds were sent again";
+        added = 0;
         return sent;
+    }
+
+    // The most that telling of the appended lines may send: the notice row and those of the
+    // lines that are still kept, each with one '\n'. How the notice is reworded is left open.
+    qsizetype MostToSend() const {
+        if (added == 0)
+            return 0;
+        qsizetype most = notice.isEmpty() ? 0 : notice.size() + 1;
+        const qint64 from = qMax(lines.FirstNumber(), lines.EndNumber() - added);
+        for (qint64 number = from; number < lines.EndNumber(); ++number)
+            most += lines.At(number).size() + 1;
+        return most;
+    }
+
+    // The reader reads the whole text itself, without being told.
+    void ReadAnew() {
+        reader = Now();
+        added = 0;
     }
 
     LogLines lines{kCapacity};
@@ -53,6 +74,7 @@
     LogTextChanges changes;
     QString reader; // the text as the screen reader holds it
     int next = 0;
+    int added = 0; // lines appended since the reader last held the text as it was
 };
 
 TEST_F(LogTextChangesTest, TheReaderHoldsTheTextAfterEveryChange) {
@@ -63,7 +85,7 @@
     EXPECT_EQ(Tell(), QStringLiteral("\nline 1").size()) << "only the new line";
     EXPECT_EQ(Tell(), 0) << "nothing new";
 
-    Append(2); // two dropped: the notice comes in front
+    Append(2); // one dropped: the notice comes in front
     EXPECT_EQ(Tell(),
               QStringLiteral("dropped 1\n").size() + QStringLiteral("\nline 2\nline 3").size());
     Append(1); // the notice is reworded
@@ -90,7 +112,7 @@
     changes.Forget();
     Append(4); // a reader coming in now reads the text itself
     EXPECT_TRUE(changes.Since(lines, notice).empty());
-    reader = Now();
+    ReadAnew();
     Append(1);
     Tell();
 
@@ -100,9 +122,38 @@
     notice.clear();
     Append(2);
     EXPECT_TRUE(changes.Since(lines, notice).empty());
-    reader = Now();
+    ReadAnew();
     Append(1);
     Tell();
 }
 
+// Tell checks the text and what was sent; here for every count told of and added around the
+// capacity, so with all, some, one or none of the lines told of still kept.
+TEST_F(LogTextChangesTest, KeptLinesAreNotSentAgainAroundTheCapacity) {
+    for (int told = 0; told <= kCapacity + 1; ++told) {
+        for (int more = 1; more <= kCapacity + 1; ++more) {
+            SCOPED_TRACE(::testing::Message() << told << " told of, then " << more << " more");
+            Append(told);
+            Tell();
+            Append(more);
+            Tell();
+            EXPECT_EQ(Tell(), 0) << "nothing new";
+
+            Apply(changes.Cleared());
+            lines.Clear();
+            notice.clear();
+            EXPECT_EQ(reader, QString());
+        }
+    }
+}
+
+TEST_F(LogTextChangesTest, ANoticeGettingLongerLeavesTheKeptLines) {
+    Append(kCapacity + 9);
+    Tell();
+    EXPECT_EQ(notice, QStringLiteral("dropped 9"));
+    Append(1);
+    Tell();
+    EXPECT_EQ(notice, QStringLiteral("dropped 10"));
+}
+
 } // namespace
